On the mystic smoke page the puff type can only be changed through its small vertical bar. The picture of the chosen type beside it looks clickable but does nothing. A left click on that picture should move on to the next puff type, starting again at the first after the last, and be stored like a change on the bar. The mouse pointer should show that the picture is clickable.

The mystic page adds VScrollSmoke below its other controls and hands VScrollSmoke.Bar() to BindPageBar, with Store as the callback. The bar is therefore the only part of the picker this page connects to anything. A press on the picture beside the bar has no handler here, so someone who wants another puff has to aim at a three-step scroll bar although a much larger target sits next to it.

I want the click to act through the picker's own SetType, which sets the bar's value. The bar's change notification then does the rest: the picker swaps its picture and the callback given to BindPageBar runs Store. That gives a click the same storing path as a drag on the bar, including the check that nothing is stored while the window loads. Calling Store directly from the click would only duplicate that path. Putting the behaviour into PuffTypePicker itself is the other obvious choice, but the live toolbox uses the same picker and would change too, so I keep it on this page with a small event filter installed on the picker.

The filter watches the picker and not the picture, because the picture widget is private to the picker. Qt passes a mouse press that a child ignores on to its parent, where the filter meets it. The picture probably has no mouse handling of its own, which still has to be checked. The scroll bar accepts its own presses, so using the bar does not also trigger a step. A press on any bare margin of the picker counts as well, which seems harmless. The pointing hand is set on the picker, and the bar gets the plain arrow so that it does not inherit the hand.

Three details need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter has to treat that type like MouseButtonPress, or quick clicking would lose every other step. Event filters also run for disabled widgets, so the filter checks isEnabled itself. Other buttons and other events go on to the base class untouched. For lifetime, the filter is a child of the picker and is deleted with it. It needs no signals of its own, so it can stay a plain QObject subclass local to this source file.

The types are 0, 1 and 2. With type 0 showing, a left click on the picture leaves it at 0 today; with the filter it becomes 1. With type 2 showing, it stays 2 today and then wraps to 0, because the step compares against the bar's maximum and falls back to its minimum. A test should send left clicks to the picture and expect 0, 1, 2, 0 in both PuffType().Type() and the stored PuffType. It should also confirm that a right click changes nothing and that a double click advances two types.

@@ -7,6 +7,8 @@
  * slider's.
  */
 #include "dialog/pages/ParticlePages.h"
+
+#include <QMouseEvent>
 
 #include "dialog/pages/PageSliders.h"
 #include "dialog/widgets/UiText.h"
@@ -22,6 +24,34 @@
 constexpr int kPuffTypeText = 982;
 const EffectPageKind kMysticKind{.effect = AreaEffect::Smoke, .frameCaption = 226, .groupCaption = 215, .groupTooltip = 235,
                                  .livePreviewTab = 3};
+
+// A left click on the picker beside its bar, where the picture is, chooses the next puff type; the
+// first type follows the last. The bar takes its own clicks, so they never get here.
+class PuffPictureClicks final : public QObject {
+public:
+    explicit PuffPictureClicks(PuffTypePicker& picker) : QObject(&picker), picker_(picker) {
+        picker_.setCursor(Qt::PointingHandCursor);
+        picker_.Bar().setCursor(Qt::ArrowCursor);
+        picker_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click and counts as a step too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Filters also see the events of disabled widgets.
+        if (!pressed || !picker_.isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int type = picker_.Type();
+        picker_.SetType(type < picker_.Bar().maximum() ? type + 1 : picker_.Bar().minimum());
+        event->accept();
+        return true;
+    }
+
+private:
+    PuffTypePicker& picker_;
+};
 }  // namespace
 
 template <typename Record>
@@ -85,6 +115,9 @@
     // the picker's own valueChanged handler still swaps the picture on every later change.
     BindPageBar(VScrollSmoke.Bar(), controls_, FieldOf(kSmokeParameters, &clsSmokeSetting::PuffType),
                 [this] { Store(); });
+    // A click on the picture changes the bar's value, so it is stored like any change of the bar.
+    // The picker is the filter's parent and deletes it.
+    new PuffPictureClicks(VScrollSmoke);
 }
 
 void MysticPage::ChangeLanguage() {
